When a detour leads back to the step it started from, directly or through further detours, ordering the steps deletes the display action of every step in that loop. None of them is then left in the main flow. Keep the action of the loop's earliest shown step, unless a detour from outside the loop also names that step. All other detour steps should keep losing their actions as today.

RemoveDetourActions goes through every step that has a detour and calls DeleteStepAction for each StepName in that detour. It assumes that a step named by a detour is reached only through that detour. This fails when the detour leads back, because the step it started from is then also a detour step and loses its own action. The controller works through display actions and marks the problem complete once all have run, so a loop without any action is probably skipped without the student seeing it.

Take a step ask whose detour lists explain and then ask, with the controller showing only ask. Today both names go to DeleteStepAction and no step name remains. With the new check, explain does not lead back to ask, so its deletion goes ahead as before. The second name, ask, does lead back to ask and is the first shown step of its loop, so its action stays.

Exempting only a step that names itself would be simpler, but it misses a loop through several steps. Comparing a detour step only with its direct parent is not enough either. Suppose a leads to b, b to c and c to a, and the controller shows them in the order a, c, b. Because c comes before its parent b, that comparison would keep c as well as a. I therefore look at the whole loop: a step keeps its action only if its parent can be reached from it and no other member of the loop is shown earlier. In this example only a stays, whereas today all three lose their actions.

The shown names have to be read before the first deletion, otherwise the result would depend on which window is visited first. The search records the names it has reached, so it ends on loops, and it folds case because step names are unique without regard to case. If a step outside the loop also names the loop's first step, that outer step cannot be reached from it, so the action is still deleted and the loop is entered from outside. If only one step of a loop has an action, that action is kept. Detours without loops get the same DeleteStepAction calls in the same order, since the new check only skips a call.

A kept step now reaches the window's ReorderSteps together with a detour that leads back to it. The window tracks placed steps in a set, so this probably ends cleanly, but I still have to check that a step enters the set before its detour is followed. Tests should pin down the self-naming detour, the three-step loop with the order a, c, b, a loop that is also entered from outside, and a plain detour whose steps still lose their actions. The comment at the top of the file also needs to mention the exception.

@@ -2,9 +2,9 @@
  * Owns the windows and runs the work that spans all their steps: lookup by name, XML, notices,
  * detour flags, import and ordering. Import fills the steps flagged Import from the exercise's
  * steps of the same name, passing the text through a hidden view so that styles and objects come
- * along. Ordering first has the controller drop the actions of detour steps, then hands its
- * remaining step names to each window. Both work through the problem, which leads to the object
- * manager and the controller.
+ * along. Ordering first has the controller drop the actions of detour steps, except that of the
+ * step that starts a detour loop, then hands its remaining step names to each window. Both work
+ * through the problem, which leads to the object manager and the controller.
  */
 #include "problem/QMXWindowManager.h"
 #include "problem/QMXStep.h"
@@ -181,18 +181,67 @@
     objects->ImportValuesFromExercise(exercise, firstCopy);
 }
 
+namespace {
+
+// The case-folded names of the steps that the named step's detour leads to, directly or through
+// further detours. Its own name is among them only when a detour leads back to it.
+QSet<QString> detourReach(const TQMXWindowManager &windows, const QString &name)
+{
+    QSet<QString> reached;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        TQMXStep *step = windows.FindStep(pending.takeLast());
+        if (!step || !step->HasDetour())
+            continue;
+        for (int d = 0; d < step->Detour()->GetStepCount(); ++d) {
+            const QString next = step->Detour()->GetDetourStep(d)->StepName;
+            if (!reached.contains(next.toCaseFolded())) {
+                reached.insert(next.toCaseFolded());
+                pending << next;
+            }
+        }
+    }
+    return reached;
+}
+
+// Whether the detour step `name` leads back to `parent`, whose detour names it, and is the first
+// step of that loop among the `shown` ones.
+bool startsDetourLoop(const TQMXWindowManager &windows, const QStringList &shown, const QString &parent,
+                      const QString &name)
+{
+    const QSet<QString> reached = detourReach(windows, name);
+    if (!reached.contains(parent.toCaseFolded()))
+        return false;
+    for (const QString &other : shown) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (reached.contains(other.toCaseFolded()) && detourReach(windows, other).contains(name.toCaseFolded()))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void TQMXWindowManager::RemoveDetourActions()
 {
     TQMXController *controller = GetProblem() ? GetProblem()->GetController() : nullptr;
     if (!controller)
         return;
+    // Read before any action goes, so that the order of the windows does not matter.
+    QStringList shown;
+    controller->GetStepNames(shown);
     for (const auto &w : m_windows)
         for (int i = 0; i < w->GetStepCount(); ++i) {
             TQMXStep *step = w->GetStep(i);
             if (!step->HasDetour())
                 continue;
-            for (int d = 0; d < step->Detour()->GetStepCount(); ++d)
-                controller->DeleteStepAction(step->Detour()->GetDetourStep(d)->StepName);
+            for (int d = 0; d < step->Detour()->GetStepCount(); ++d) {
+                const QString name = step->Detour()->GetDetourStep(d)->StepName;
+                // Without this action no step of the loop would be left in the main flow.
+                if (!startsDetourLoop(*this, shown, step->Name(), name))
+                    controller->DeleteStepAction(name);
+            }
         }
 }
 
